When a failed job is moved to a successor file with the same content, its recovery decision and the old file's last transfer error are overwritten, and the audit entry records neither them nor the two display paths. The audit entry should hold all four, so the move can be explained later.

The audit entry for a rebind describes the move by identifiers, revisions, size and content hash. It does not say where either file lies in the cloud or why the job was stuck. Further down the same text, the update of `transfer_telemetry` sets `last_error` to NULL and the update of `jobs` replaces `recovery_decision` with `exact_content_remote_successor_reconciled`. After the rebind, those two columns therefore no longer explain the failure, and the audit entry does not make up for it.

The audit entry is the right place for this, because its INSERT runs before both updates and can still read the old values. Two scalar subqueries do that, one by `r.job_id` and one by `r.old_file_id`, and the paths come straight from the temporary table. Carrying the decision and the error as extra columns of that table would also work, but it would widen the selection for the sake of a single reader. I leave the `job_history` reason as it is, since other code probably searches that text for words such as "conflict", and a copied failure message could mislead it.

Take a job with the decision `revision conflict` and the last error `HTTP 409`, whose file moves from `/A/clip.mov` to `/B/clip.mov`. Today its audit details contain none of these four values. With the change they contain `oldDisplayPath` and `newDisplayPath` with the two paths, `previousRecoveryDecision` with `revision conflict` and `previousError` with `HTTP 409`. If the old file has no telemetry row, or the decision is NULL, the subquery yields NULL and `json_object` writes a JSON null, so the entry is still created.

The existing keys keep their names and values. The text also serves as migration 17, so it must not name a column that is missing at that version; both columns I read are already written by this same text. Whether anything fingerprints the migration text still has to be checked. The order of the statements now matters for the audit, so a short comment at each of the two overwriting assignments says so. A test should pin the four values in the audit details, the null case, and that `last_error` and `recovery_decision` still end up as they do now.

@@ -110,6 +110,16 @@
     'newFileID',r.new_file_id,
     'newDropboxID',r.new_dropbox_id,
     'newRev',r.new_rev,
+    'oldDisplayPath',r.old_display_path,
+    'newDisplayPath',r.new_display_path,
+    -- Why the job had failed. The updates of transfer_telemetry and jobs below overwrite
+    -- both values, so this entry has to be written before them.
+    'previousRecoveryDecision',(
+      SELECT j.recovery_decision FROM jobs j
+      WHERE j.id=r.job_id),
+    'previousError',(
+      SELECT t.last_error FROM transfer_telemetry t
+      WHERE t.file_id=r.old_file_id),
     'size',r.size,
     'contentHash',r.content_hash,
     'exactContentIdentity',true,
@@ -158,6 +168,7 @@
   network_bps=NULL,
   durable_write_bps=NULL,
   retry_at=NULL,
+  -- The audit entry written above keeps the old text as previousError.
   last_error=NULL,
   buffer_bytes=0,
   pipeline_phase='remote_identity_exact_content_rebound',
@@ -173,6 +184,7 @@
   current_chunk=NULL,
   retry_after=NULL,
   paused_at=NULL,
+  -- The audit entry written above keeps the old text as previousRecoveryDecision.
   recovery_decision='exact_content_remote_successor_reconciled',
   completed_at=CASE WHEN EXISTS(
       SELECT 1 FROM job_files jf JOIN files f ON f.id=jf.file_id
